The data's history and the undo list should only reflect baseline clicks that can change something. Today a click in remove mode that hits no point still saves undo states and writes a "Baseline:Edit" row. When the baseline's undo state cannot be saved, the click reports that nothing was edited, yet the row is already in the history. After such a failure, moving with the button held can still drag the point picked by an earlier click. A removal that misses should leave no trace, and a refused edit should leave no history row and start no drag.

The click handler treats every click as an edit before it knows what the click will do. It calls RecordEdit and then SaveUndoState for the baseline, and only afterwards runs HitTest to see whether a point is under the mouse. Three separate faults come from that order, and all of them make the history or the undo list disagree with the points.

The first fault shows in remove mode. When funcMode is not 0 and the hit test returns the point count, the branch skips the erase and returns kOk, so the points stay as they were. By then both undo states are saved and the history says "Baseline:Edit". An operator who misses a small square gets an undo step that takes back nothing visible, and a history entry for something that did not happen.

The second fault lies in how RecordEdit is built. It saves the undo state of the table and writes the Date and Operation cells in the same call, and the baseline's own SaveUndoState comes after it. If that second save fails, the handler reports "The baseline was not edited: the state for Undo could not be saved." and returns kFail, but the row is already written. The message and the history then contradict each other.

The third fault concerns dragged. The failing path returns before dragged is assigned, so it still holds whatever an earlier click put there. In add mode, OnMouseMove only asks that there are points, that dragged is within their range and that bit 0 of keyFlags is set. A move with the button held after a refused click can therefore shift an old point, and no undo state covers that change. The kernel interface says that a change made after a failed save could not be undone and that the caller leaves it, so this breaks the contract the click itself tries to keep.

Two examples with a baseline of 3 points make this concrete. In remove mode, a click away from every point gives a hit index of 3, equal to the count. Suppose the history has 5 rows and the last one is not already an edit. Today row 5 is written and two undo states are saved, although no point goes away. With the new order the handler sees that 3 is not below 3, and returns kOk before it touches the history or the undo list.

For the other example, an earlier click in add mode has picked point 1, so dragged is 1. The next click cannot save the baseline's state. Today it returns kFail with dragged still 1, and a move with the button down writes the mouse position into elements 2 and 3 of the points. With the change dragged is 3 when the click fails, the range check in OnMouseMove stops the move, and the history has gained no row.

I want the handler to decide first, save second and record last. It takes the hit index into a local variable, reads the count, and sets dragged to that count, which is the value that already means no point. From there, any return leaves no point picked unless this click picks or adds one itself. This is simpler than resetting dragged separately on each path that fails or misses, where a later return could easily forget it.

For the saving and recording I split RecordEdit. A small FindHistory returns the table or null, and RecordEdit becomes a function that only writes the row. A new BeginEdit saves the history's state and then the baseline's, reports the error if either fails, and calls RecordEdit only when both are saved. The order of the two saves and their flags, 1 for the table and 0 for the baseline, stay exactly as they are, because the undo list probably depends on them to group the two states.

An alternative is to keep RecordEdit whole and call it after the baseline's save. That would fix the contradictory row, but it would reverse the order of the two SaveUndoState calls, and a failure on the table would then come after the baseline's state is saved. Keeping the saves together and moving only the writing of the row is the smaller change in behaviour. I also do not try to erase the row after a failure, since the reused row of an earlier edit would need its old date put back.

Clicking an existing point in add mode deserves a closer look. It changes nothing at that moment, so one could argue that it should save nothing either. But it may begin a drag, and the comment above the move handler says that a drag relies on the state saved at the click that began it. I keep saving and recording there, and a comment beside the early return says why this case differs from a removal that misses.

Data without a history table must remain editable. Today a failed lookup or a null object makes RecordEdit return true, and the edit goes on. In the new form FindHistory yields null, BeginEdit skips the table's save and the row, and still demands the baseline's state. Because FindObject can create an object that does not exist yet, it also matters that a missed removal returns before the lookup. Such a click then cannot bring a history table into being.

The points pointer needs some care. The present code fetches it after the undo states are saved, and I keep it that way. Only the count is read before the save, with a null pointer argument, which the interface permits because an out pointer that is null means the value is not wanted. The removal then erases by the local hit index. It needs no inner condition any more, since a missed removal has already returned. After a removal dragged still holds the count from before it, which lies one above the new count, so a following move finds nothing to drag, just as today.

Callers see few differences. The signatures, return codes and message text stay. The one changed return value is a missed removal at a moment when the undo state could not have been saved: it gives kFail and an error message today and will give kOk, which is right because nothing was attempted. The comment at the top of the source describes the click as saving first and acting second, so it has to change as well, and the comment on the range check in OnMouseMove should mention its second purpose.

Tests should pin down each of the three cases. A remove click that misses should leave the points, the history rows and the number of undo states untouched. A click whose baseline save fails should return kFail, leave the history's rows and cells as they were, and be followed by a move with the button held that changes no point. The good paths need cover too: a removal that hits takes out exactly that point and writes one row, a pick followed by a move still drags the picked point, and a click in empty space in add mode leaves the new point picked.

@@ -1,7 +1,9 @@
 /*
  * Paints the baseline curve with the commander's pen and turns mouse events into edits of its
- * points. A click saves the undo states, then removes the point it hit, or picks it for dragging,
- * or adds a new one where none was hit. The index kept in dragged links that click to the moves
+ * points. In remove mode a click removes the point it hit, and one that hits none does nothing. In
+ * add mode it picks the point it hit for dragging, or adds a new one where none was hit. The undo
+ * states are saved before the points change, and the history row is written only once they are
+ * saved. The index kept in dragged links that click to the moves
  * that follow. Adding and moving both re-sort the points by x, so the index is found again each
  * time. With no baseline, drawing and cursor handling return quietly, while a click reports
  * failure.
@@ -34,15 +36,17 @@
     return static_cast<IQorBaseline*>(b);
 }
 
-// Records the edit in the data's history: one "Baseline:Edit" row however many edits follow.
-// False when the history's undo state could not be saved (the edit is then not made).
-bool RecordEdit(IQorObject* data) {
+// The history table of the data; null when there is none. Such data can still be edited: there is
+// just nothing to record.
+IQorTable* FindHistory(IQorObject* data) {
     IQorObject* object = nullptr;
-    // Data without a history table can still be edited: there is nothing to record, and that
-    // counts as success.
-    if (Failed(PainterK()->FindObject("Table", "Hist", &object, data, nullptr)) || !object) return true;
-    auto* table = static_cast<IQorTable*>(object);
-    if (Failed(PainterK()->SaveUndoState(table, nullptr, 1, 0))) return false;
+    if (Failed(PainterK()->FindObject("Table", "Hist", &object, data, nullptr))) return nullptr;
+    return static_cast<IQorTable*>(object);
+}
+
+// Records the edit in the history: one "Baseline:Edit" row however many edits follow. Saves no
+// undo state; BeginEdit has done that before.
+void RecordEdit(IQorTable* table) {
     std::int32_t rows = 0;
     table->GetSize(&rows, nullptr);
     // Starts just past the last row and steps back if that row is already an edit. With 5 rows,
@@ -65,6 +69,21 @@
     // the first left there.
     r = row;
     table->SetCell(nullptr, &r, "Operation", nullptr, &text, CELL_TEXT);
+}
+
+// Prepares an edit of the baseline: saves the undo states of the history and of the baseline, and
+// writes the history row only when both are saved, so that a refused edit leaves no row behind.
+// On false the error has been reported, and the caller must leave the points as they are.
+bool BeginEdit(IQorObject* data, IQorObject* baseline) {
+    IQorTable* history = FindHistory(data);
+    if ((history && Failed(PainterK()->SaveUndoState(history, nullptr, 1, 0))) ||
+        Failed(PainterK()->SaveUndoState(baseline, nullptr, 0, 0))) {
+        PainterK()->ReportError(nullptr, 0,
+                                "The baseline was not edited: the state for Undo could not be saved.",
+                                nullptr, nullptr, 0);
+        return false;
+    }
+    if (history) RecordEdit(history);
     return true;
 }
 
@@ -183,36 +202,36 @@
     const HResult r = PainterK()->FindObject("Baseline", nullptr, &object, data, nullptr);
     if (Failed(r) || !object) return Failed(r) ? r : kFail;
     auto* b = static_cast<IQorBaseline*>(object);
-    // Both the history and the baseline must have their undo state saved before a point is
-    // touched; otherwise the click ends here with the points unchanged.
-    if (!RecordEdit(data) || Failed(PainterK()->SaveUndoState(object, nullptr, 0, 0))) {
-        PainterK()->ReportError(nullptr, 0,
-                                "The baseline was not edited: the state for Undo could not be saved.",
-                                nullptr, nullptr, 0);
-        return kFail;
-    }
-    dragged = HitTest(object, data, drawing, mouse.x, mouse.y);
+    const std::int32_t hit = HitTest(object, data, drawing, mouse.x, mouse.y);
+    std::int32_t count = 0;
+    b->GetPoints(nullptr, &count);
+    // Lets go of the point that an earlier click picked. Whichever return ends this click, the
+    // moves after it can then drag only a point that this click has picked or added.
+    dragged = count; // none
+    // A removal that hits no point changes nothing, so it leaves no undo state and no history row.
+    if (funcMode != 0 && hit >= count) return kOk;
+    // Picking a point changes nothing yet either, but it may begin a drag, and the moves save no
+    // state of their own. It is therefore prepared like an edit.
+    if (!BeginEdit(data, object)) return kFail;
     float* points = nullptr;
-    std::int32_t count = 0;
     b->GetPoints(&points, &count);
     if (funcMode != 0) {
-        if (dragged < count) {
-            std::vector<float> kept(points, points + 2 * count);
-            // A point takes two floats, so point 2 occupies elements 4 and 5. The removal is done
-            // in a copy, and the baseline receives the result through SetPoints.
-            kept.erase(kept.begin() + 2 * dragged, kept.begin() + 2 * dragged + 2);
-            b->SetPoints(kept.data(), count - 1);
-        }
-        // This is the count before the removal, so it lies above the new one and a later move
-        // finds no point to drag.
-        dragged = count; // none
+        std::vector<float> kept(points, points + 2 * count);
+        // A point takes two floats, so point 2 occupies elements 4 and 5. The removal is done in a
+        // copy, and the baseline receives the result through SetPoints.
+        kept.erase(kept.begin() + 2 * hit, kept.begin() + 2 * hit + 2);
+        b->SetPoints(kept.data(), count - 1);
+        // dragged holds the count before the removal, so it lies above the new one and a later
+        // move finds no point to drag.
         return kOk;
     }
     // A click on an existing point only picks it up. Elsewhere a point is added, and pointer and
     // count are fetched again because the earlier ones describe the baseline without it.
     // SortAndPick then makes the new point the dragged one, so it can be moved in the same
     // gesture.
-    if (dragged >= count) {
+    if (hit < count) {
+        dragged = hit;
+    } else {
         b->AddPoint(mouse.dataX, mouse.dataY);
         b->GetPoints(&points, &count);
         SortAndPick(points, count, mouse.dataX, mouse.dataY);
@@ -233,7 +252,8 @@
     std::int32_t count = 0;
     b->GetPoints(&points, &count);
     // The range check is needed because dragged outlives the click, and the baseline found now may
-    // have fewer points than the one it was set for.
+    // have fewer points than the one it was set for. It also stops the moves after a click whose
+    // undo state could not be saved, since that click leaves dragged at the count.
     if (!points || dragged < 0 || dragged >= count || !(keyFlags & 1)) return kOk;
     points[2 * dragged] = static_cast<float>(mouse.dataX);
     points[2 * dragged + 1] = static_cast<float>(mouse.dataY);
